The PostgreSQL import tests leave three situations unchecked. The second note file, which changes a record, adds one and brings a new column, is only looked at after its import has been taken back, so its values on the server are never compared. No text file is imported into a table that already holds rows from a different file. The server going away is tried only while the feature's table does not exist yet. I want tests that pin the stored rows in these cases, including that an earlier import survives a failed one. The present checks must stay.

The tests compare what the module writes with what `psql` reads back. Their weak spot is the second import into a table that already has data. That is ordinary use for a survey database, and it is where an import can damage something: it has to match existing keys, leave other rows alone and add a column to a table in use.

In the first test, `b.not` is written and then imported and taken back within one `run` call. By the time `record` asks the server, the rows are those from before the import and `height` is gone again. The report "1 row as before the import, 1 deleted" suggests that one record was changed and one was added. Nothing shows which values were stored, though. An import that wrote a wrong height and then cleanly undid it would pass.

The concrete input makes this clear. `b.not` gives record 4 a class of 9 and a height of 30, and record 5 a class of 5. The present lines only ever see the restored rows and the answer that `height` does not exist. The new test `MoreNotesChangeAddAndWiden` imports `a.not` and then `b.not` without taking anything back, and expects `4|9|30`, `5|5|` and `O'NEIL|2|`. The empty last fields say that the other two records have no height, and the last row says that a record which `b.not` does not mention keeps its class.

I select only `pt_id`, `class` and `height` there. Whether a changed record keeps fields that the second file does not mention, such as the northing of record 4, is a question that the present expectations do not settle. I prefer not to fix an answer to it in a test by guessing. I also leave out the wording of the import report, because its singular and plural forms for this mix of counts are not established by the neighbouring checks.

The text import gets the same treatment. `AnotherTextIsMergedIntoItsTable` imports `p.txt` with keys 1, 2 and 3, then `q.txt` with keys 2, 4 and 5, both into `shots`. Row 2 goes from `2|2.5|O'BRIEN` to `2|4.5|ASH`, rows 1 and 3 stay as they came, and rows 4 and 5 are new. One comparison of five lines therefore covers changing, keeping and adding. Both files have three lines of the same shape, so the same `keyed` steps fit both.

The third gap is the lost server. The present test reads `a.not`, loses the server and finds after the restart that `pole` does not exist. That shows that a failed first import leaves nothing behind, but there was nothing to lose. With `a.not` already imported, the interesting question is whether `4|1` and `O'NEIL|2` are still there after `b.not` fails, and whether `height` stays away.

Both cases need the same scripted interruption, which today lives inside one test together with its `Killer` class. Copying the class into a second test would duplicate the most delicate part of the file. I could also move it into the fixture as a nested class, but that shifts a good deal of code without changing it. Instead I turn the surrounding lines into a fixture member, `importAsServerGoes`, which takes the name of the note file. `Killer` stays where it is, local to the only function that uses it. The member is declared in the fixture and defined next to the tests that call it.

That member also clears the log first. In the new case a successful import precedes the interrupted one, and `shown` should answer for the interrupted dialog alone. In the existing case no import comes earlier in the test, so clearing the log takes nothing away from its checks for the error box and the sentence "The database could not be written".

For the second case I check for the error box but not for that sentence. The sentence is already pinned where the table is missing, and the exact text when the table exists is not something I can derive from these lines. The data matters more here: the server is stopped before the import is clicked, so neither the values of `b.not` nor its column can reach it. The earlier rows should survive the stop because the database layer promises that changes outlast a crash once the database is closed, and the dialog of the first import has ended by then. That the dialog closes its database when it ends is an inference, but probably a safe one.

The restart deserves a real check as well. `server().start()` returns a `bool` that the present test ignores. If the server did not come back, the following query would fail with an answer about the connection, which points away from the cause. With `ASSERT_TRUE`, both tests stop at the restart itself. This matters most for the new case, where the rows are compared right after it.

Two small things keep the tests readable. The content of `b.not` is now needed in three tests, so it becomes `kMoreNotes` beside `kNotes`, with exactly the same text. The check that the answer contains "does not exist" is written out three times and would be needed a fourth time, so it becomes `isMissing`. It looks for the same words in the same answer, so the three existing checks are as strict as before.

Altogether the tests should pin three properties: a second import stores the values that its file gives, it leaves unnamed records alone, and a lost server costs nothing that was imported earlier. I do not add a retry of the failed import after the restart. It would be a reasonable question, but whether the module connects afresh at that point still has to be checked, and an expectation should not rest on that guess.

@@ -28,6 +28,13 @@
         // joined by "|".
         return server().answer("SELECT " + columns + " FROM survey." + table + " ORDER BY 1");
     }
+    // Whether the server says that the column, or its whole table, is not there.
+    static bool isMissing(const std::string& column, const std::string& table) {
+        return has(record(column, table), "does not exist");
+    }
+    // Reads a note file in the dialog and has the server go away before its features are imported.
+    // The server stays down.
+    void importAsServerGoes(const std::string& file);
 };
 
 // Two records of one feature whose GIS files differ in case alone, a key with an apostrophe, and a
@@ -36,6 +43,10 @@
     "PT_ID:4  GIS_FILE:POLE.GIS\nPt Data,1.5,2.5,3.5,POLE\nClass,1\nPT_ID:O'NEIL  "
     "GIS_FILE:pole.gis\nClass,2\n"
     "free text\n";
+
+// Changes record 4 of kNotes, adds record 5 and brings a Height column.
+constexpr const char* kMoreNotes =
+    "PT_ID:4  GIS_FILE:POLE.GIS\nClass,9\nHeight,30\nPT_ID:5  GIS_FILE:POLE.GIS\nClass,5\n";
 
 }  // namespace
 
@@ -51,14 +62,24 @@
     EXPECT_FALSE(has(shown, PostgresServer::kPassword));
     EXPECT_TRUE(has(importNotes("a.not"), "POLE: 0 rows added, 2 changed"));
     EXPECT_EQ(record(columns, "pole"), rows);
-    write("b.not", "PT_ID:4  GIS_FILE:POLE.GIS\nClass,9\nHeight,30\nPT_ID:5  GIS_FILE:POLE.GIS\nClass,5\n");
+    write("b.not", kMoreNotes);
     ui_.answerFile(path("b.not"));
     // b.not changes record 4, adds record 5 and brings a Height column; taking it back restores 4,
     // deletes 5 and leaves no height column.
     shown = run({click("1021"), click("Import Checked Features"), click("Take Last Import Back")});
     EXPECT_TRUE(has(shown, "1 row as before the import, 1 deleted")) << shown;
     EXPECT_EQ(record(columns, "pole"), rows);
-    EXPECT_NE(record("height", "pole").find("does not exist"), std::string::npos);
+    EXPECT_TRUE(isMissing("height", "pole"));
+}
+
+TEST_F(PostgresImports, MoreNotesChangeAddAndWiden) {
+    write("a.not", kNotes);
+    write("b.not", kMoreNotes);
+    importNotes("a.not");
+    const std::string shown = importNotes("b.not");
+    EXPECT_FALSE(has(shown, "box [Error]")) << shown;
+    // Only record 4 is given a height, and O'NEIL, which b.not does not name, keeps its class.
+    EXPECT_EQ(record("pt_id, class, height", "pole"), "4|9|30\n5|5|\nO'NEIL|2|\n");
 }
 
 TEST_F(PostgresImports, TextsComeInAndTablesAreRenamed) {
@@ -75,12 +96,23 @@
     EXPECT_EQ(record("pt_id, gis_key", "marks"), "1|MARKS\n2|MARKS\n");
     ui_.answerBox("Yes");
     run({pick("1012", "0"), click("Delete Table")});
-    EXPECT_NE(record("pt_id", "marks").find("does not exist"), std::string::npos);
+    EXPECT_TRUE(isMissing("pt_id", "marks"));
 }
 
-TEST_F(PostgresImports, AServerThatGoesAwayIsTold) {
-    write("a.not", kNotes);
-    ui_.answerFile(path("a.not"));
+TEST_F(PostgresImports, AnotherTextIsMergedIntoItsTable) {
+    write("p.txt", "1,1.5,OAK\n2,2.5,O'BRIEN\n3,3.5,ELM\n");
+    write("q.txt", "2,4.5,ASH\n4,5.5,FIR\n5,6.5,YEW\n");
+    importText("p.txt", keyed("shots"));
+    const std::string shown = importText("q.txt", keyed("shots"));
+    EXPECT_FALSE(has(shown, "box [Error]")) << shown;
+    // Key 2 is in both files and holds what q.txt says; 1 and 3 stay as p.txt brought them.
+    EXPECT_EQ(record("pt_id, field2, field3", "shots"),
+              "1|1.5|OAK\n2|4.5|ASH\n3|3.5|ELM\n4|5.5|FIR\n5|6.5|YEW\n");
+}
+
+void PostgresImports::importAsServerGoes(const std::string& file) {
+    ui_.clearLog();
+    ui_.answerFile(path(file));
     class Killer : public ui::Asker {
       public:
         std::optional<ui::Step> step(const std::string& model) override {
@@ -100,9 +132,28 @@
     answer(161, {click("1021")});
     EXPECT_EQ(lisp("(cf:gis_smart_prompting 16)"), "0");
     ui_.setAsker(nullptr);
+}
+
+TEST_F(PostgresImports, AServerThatGoesAwayIsTold) {
+    write("a.not", kNotes);
+    importAsServerGoes("a.not");
     EXPECT_TRUE(shown("box [Error]"));
     EXPECT_TRUE(shown("The database could not be written"));
-    server().start();
+    ASSERT_TRUE(server().start());
     // After the restart the pole table is not there, so the failed import left nothing behind.
-    EXPECT_NE(record("pt_id", "pole").find("does not exist"), std::string::npos);
+    EXPECT_TRUE(isMissing("pt_id", "pole"));
 }
+
+TEST_F(PostgresImports, AServerThatGoesAwayKeepsEarlierImports) {
+    write("a.not", kNotes);
+    write("b.not", kMoreNotes);
+    importNotes("a.not");
+    const std::string rows = "4|1\nO'NEIL|2\n";
+    ASSERT_EQ(record("pt_id, class", "pole"), rows);
+    importAsServerGoes("b.not");
+    EXPECT_TRUE(shown("box [Error]"));
+    ASSERT_TRUE(server().start());
+    // Nothing of b.not has come in: neither its values nor its record 5 nor its column.
+    EXPECT_EQ(record("pt_id, class", "pole"), rows);
+    EXPECT_TRUE(isMissing("height", "pole"));
+}
